The fitted text tests accept results that show the wrong text. A text cut with an ellipsis may hold any characters before it, and the timing test accepts lines that have lost part of the name. Both should fail unless the characters shown come from the given text, so that a fit that loses or garbles text is noticed.

In `fits()`, the two branches on `cut` are uneven. An uncut result is joined with spaces and compared with the text, so a lost or changed word fails. A cut result only has to end its last line in U+2026. For the text "AVeryLongStateNameWithoutSpaces", a single line "Name…" satisfies that branch, although a reader of the box would see the wrong part of the name. The guard in the timing test has a similar gap. It rejects a result that is cut or has fewer than `words / 4` lines, but never looks at what the lines contain. With 2400 words, 700 uncut lines pass even if half the text is gone, and such a fit could look fast precisely because it skips work.

For the cut branch I want the text before the ellipsis to be a prefix of the given text. I cannot join with spaces as the uncut branch does, because the cut may fall inside a word or just after a space, and the comparison would then depend on the font. So I join the lines directly, chop the ellipsis, remove the spaces from both strings and use `startsWith`. With that, "Name…" leaves "Name", which is not how the text begins, and the row fails. "AVery…" leaves "AVery" and passes. An exact expected string is no alternative, since the cut position depends on the metrics of the machine's font.

An empty string is a prefix of any text, so a lone "…" would still pass. I therefore also require that some text is left after the chop. The boxes are several widths of "M" wide, so at least one character should always fit beside the ellipsis.

In the timing test, the text is a long name without spaces, so no break has a space to drop and the lines joined with an empty string must equal `text` exactly. The 700 incomplete lines then give -1, while a complete result still returns its time. The comparison runs after `timer.nsecsElapsed()` is read, so it adds nothing to the measured time. The line count condition stays, because one unbroken line would also join to the whole text. The comment on the guard has to mention the new condition too.

@@ -74,10 +74,20 @@
         QVERIFY2(fm.horizontalAdvance(line) <= width + 0.5, qPrintable(line));
     // Joining with spaces restores the text only if every break fell at a space. A break inside a
     // word would add a space and fail, so uncut rows need boxes wider than their longest word.
-    if (cut)
+    if (cut) {
         QVERIFY(fitted.lines.last().endsWith(QChar(0x2026)));
-    else
+        // What stands before the ellipsis must be the start of the text. Spaces are left out of
+        // the comparison, since a break may drop them and the cut may fall beside one.
+        QString shown = fitted.lines.join(QString());
+        shown.chop(1);
+        shown.remove(QLatin1Char(' '));
+        QString whole = text;
+        whole.remove(QLatin1Char(' '));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(whole.startsWith(shown), qPrintable(shown));
+    } else {
         QCOMPARE(fitted.lines.join(QLatin1Char(' ')).simplified(), text.simplified());
+    }
 }
 
 void TestFittedText::linesBreakWhereTheTextDoes()
@@ -147,9 +157,10 @@
             const FittedText fitted = FittedText::fit(text, font, 20 * fm.horizontalAdvance(QLatin1Char('M')),
                                                       1e7 * fm.height());
             best = std::min(best, timer.nsecsElapsed());
-            // Guards against a fast but wrong result: 2400 words must give at least 600 lines. The
-            // -1 then fails the check that both times are positive.
-            if (fitted.cut || fitted.lines.size() < words / 4)
+            // Guards against a fast but wrong result: 2400 words must give at least 600 lines, and
+            // the lines together must be the whole text, which has no spaces to drop. The -1 then
+            // fails the check that both times are positive.
+            if (fitted.cut || fitted.lines.size() < words / 4 || fitted.lines.join(QString()) != text)
                 return qint64(-1);
         }
         return best;
